Background music ignores how loud it currently is when it changes. Asking for the clip that is already playing fades it to silence and back up again. Asking for a clip after the music has faded out waits a full fade-out in silence first. A fade that begins halfway still takes the whole fade time, and so does a repeated stop request. Music that is still playing should carry on from its current volume, silence should cause no wait, and partial fades should take proportionally less time. A repeated request must still raise the play count, now immediately.

PlayBackground has two paths today. If the source is not playing, it goes straight to TransitionToMusicClip. If it is playing, it starts a fade from the current volume to STOP_PLAY_VOLUME over the whole FadeOutDuration and calls TransitionToMusicClip when that ends. Neither path asks which clip is playing or how much sound is left to fade, and that is the root of the three awkward cases I want to fix.

The first case is a request for the clip that is already running. TransitionToMusicClip does compare clips and avoids a restart, but by then the fade-out is over, and its own fade always begins at 0.0f. With Volume 1.0, FadeOutDuration 2.0 and FadeInDuration 3.0, asking again for music at full volume gives two seconds down and three seconds up, for a clip that nobody wanted to change. If two parts of the game ask for the same music one after the other, the player hears a needless dip.

The second case follows from the way a gentle stop works. StopBackground uses FadeStop, which brings the volume to zero but leaves the source playing. A later PlayBackground therefore sees isPlaying() return true and fades from 0.0 to 0.0 for two seconds before it swaps the clip. The new music comes in two seconds late, and nothing audible happens in that time.

The third case is a fade that is interrupted. StopAllTasks cancels the old fade, and the new one starts from wherever the volume is, but with the full duration again. From volume 0.5, a fade-out that has one second left at its original pace gets two. StopBackground has the same flaw: each repeated call stretches the rest of the fade, so a caller that asks every frame pushes the end away again and again.

I treat FadeOutDuration and FadeInDuration as the time for the whole way between silence and the track's volume, and give a shorter way the same share of that time. A small file-local function can work this out from the two volumes, the track volume and the full duration. A full-length fade keeps its configured time, because the distance then equals the track volume. If the curve inside Fade is linear, as it probably is, an interrupted fade also keeps its pace exactly; with another curve the duration would still shrink in a sensible way.

In PlayBackground, the direct path then applies in three situations: the source is idle, the wanted clip is already set on it, or its volume is at STOP_PLAY_VOLUME. In all three, nothing audible has to make way first. I can compare with STOP_PLAY_VOLUME directly, without a tolerance, because Fade ends exactly on its target volume. A source just above silence needs no special treatment either, since its proportional fade-out is very short.

TransitionToMusicClip has to change along with this, otherwise the repeated request would drop to zero in one step, which is worse than the present dip. A clip that really starts there still gets volume zero and Play(). A clip that is already playing keeps its position, and the fade starts from the source's current volume. This also covers a change of mind: if the music is at 0.5 on its way out for another clip and the first clip is asked for again, it now goes from 0.5 to 1.0 in 1.5 seconds. Today it would first spend another two seconds reaching zero and then three seconds climbing.

One alternative is to call Stop() on the source once the gentle fade has finished. That would remove the silent wait, because isPlaying() would then be false. However, it would also lose the clip's position, so a resumed piece would begin again from its start, and it would not help with the repeated request or the interrupted fade. Another alternative is to return early when the requested clip is already playing. That would leave the music at whatever volume a cancelled fade had reached, and it would skip CountPlay.

PlayCount deserves care. Today a repeated request raises it, but only after the fade-out has ended, so a request that is cancelled before then is not counted. I keep one count for each request that reaches TransitionToMusicClip. For the clip already playing, and for a silent source, that now happens during the call itself. A request that must wait for an audible fade-out is still counted at the swap.

The edge values need a defined result. When both volumes are equal, the fade time is zero, and Fade then finishes at once on the target, so a repeated request at full volume is inaudible. A source that is louder than its track can have a distance at or above the track volume, and it then gets the full duration and no more. A track with volume zero never reaches the division: either the distance is zero, or it is at least the track volume. In StopBackground, an immediate stop must still call Stop() on a silent source, so the check for silence belongs only to the gentle path. The missing-track case there keeps its duration of 0.0f.

All of this fits behind the existing member functions, so callers need no change. AudioTrackPlayer needs no new state, because the source already knows its clip and its volume. The comment at the top of the file says that background music fades out and then goes through TransitionToMusicClip, which will hold only for music that has to give way, so it has to be reworded as well.

A test should pin down a repeated request at full volume: the volume stays at the track's volume and PlayCount rises by one immediately. After a finished gentle stop, a request for another clip should set that clip on the source without any time passing. At volume 0.5 with the durations above, a different clip should arrive after about one second instead of two, and a second StopBackground(false) should reach silence in about one second. An ordinary change from full volume should still take the whole two seconds before the swap. These tests need to step unscaled time, since the fades run on it.

@@ -1,10 +1,14 @@
 /*
  * Drives one looping audio source for one track, with volume fades run as tasks on the component.
- * Init must come first, because playback needs both the source and the track it sets. Background
- * music fades out, then goes through TransitionToMusicClip to swap and fade in, while continuous
- * sounds start at full volume and use _fadingOut to tell a dying loop from a live one.
+ * Init must come first, because playback needs both the source and the track it sets.
+ * Background music that has to give way fades out, then goes through TransitionToMusicClip to swap
+ * and fade in. Music that is asked for while it still plays climbs back from the volume it has, and
+ * a background fade that starts part of the way takes only that part of the track's fade time.
+ * Continuous sounds start at full volume and use _fadingOut to tell a dying loop from a live one.
  */
 #include "Scripts/Core/Audio/AudioTrackPlayer.h"
+
+#include <cmath>
 
 #include "Engine/Assets/Prefab.h"
 #include "Engine/Audio/AudioClip.h"
@@ -24,6 +28,33 @@
     object->AddComponent<AudioTrackPlayer>();
     return object;
 });
+
+// How long a fade between two volumes takes. fullDuration is the time for the whole way between
+// silence and the track's volume; a shorter way takes the same share of it, and no way at all
+// takes no time.
+float FadeTime(float fromVolume, float toVolume, float trackVolume, float fullDuration) {
+    float distance = std::abs(toVolume - fromVolume);
+    if (distance <= 0.0f) return 0.0f;
+    // Also keeps a track with volume zero away from the division.
+    if (distance >= trackVolume) return fullDuration;
+    return fullDuration * distance / trackVolume;
+}
+
+// From the source's present volume down to silence.
+float FadeOutTime(const Engine::AudioSource& source, const AudioTrackItem& track) {
+    return FadeTime(source.volume(), AudioSourceExtensions::STOP_PLAY_VOLUME, track.Volume, track.FadeOutDuration);
+}
+
+// From the source's present volume to the track's own.
+float FadeInTime(const Engine::AudioSource& source, const AudioTrackItem& track) {
+    return FadeTime(source.volume(), track.Volume, track.Volume, track.FadeInDuration);
+}
+
+// A source that was faded out goes on playing, so isPlaying alone does not tell whether there is
+// anything to hear. Fades end exactly on their target, so no tolerance is needed.
+bool IsSilent(const Engine::AudioSource& source) {
+    return source.volume() <= AudioSourceExtensions::STOP_PLAY_VOLUME;
+}
 }  // namespace
 
 void AudioTrackPlayer::EnsureSource() {
@@ -57,25 +88,30 @@
     // A fade-out left from an earlier call would otherwise go on to start its own, older clip.
     StopAllTasks();
     _fadingOut = false;
-    if (!_audioSource->isPlaying()) {
+    // Nothing has to make way when the source is idle or silent, or when the wanted clip is the one
+    // it already has: the fade-in can begin at once.
+    bool sameClip = _audioSource->clip() == clip;
+    if (!_audioSource->isPlaying() || sameClip || IsSilent(*_audioSource)) {
         TransitionToMusicClip(clip);
         return;
     }
     StartTask(AudioSourceExtensions::Fade(*_audioSource, _audioSource->volume(), AudioSourceExtensions::STOP_PLAY_VOLUME,
-                                          _track->FadeOutDuration, [this, clip] { TransitionToMusicClip(clip); }));
+                                          FadeOutTime(*_audioSource, *_track),
+                                          [this, clip] { TransitionToMusicClip(clip); }));
 }
 
 void AudioTrackPlayer::TransitionToMusicClip(const Engine::AudioClip* clip) {
-    bool changed = _audioSource->clip() != clip;
-    if (changed) _audioSource->SetClip(clip);
-    // If the wanted clip is already playing it is not restarted: it goes on from where it is and
-    // only its volume climbs again from zero.
-    if (changed || !_audioSource->isPlaying()) {
-        _audioSource->SetVolume(0.0f);
+    // If the wanted clip is already playing it is not restarted: it goes on from where it is, and
+    // its volume climbs from the value it has now.
+    if (_audioSource->clip() != clip || !_audioSource->isPlaying()) {
+        _audioSource->SetClip(clip);
+        // A clip that starts from its beginning comes up from silence.
+        _audioSource->SetVolume(AudioSourceExtensions::STOP_PLAY_VOLUME);
         _audioSource->Play();
     }
     CountPlay();
-    StartTask(AudioSourceExtensions::Fade(*_audioSource, 0.0f, _track->Volume, _track->FadeInDuration));
+    StartTask(AudioSourceExtensions::Fade(*_audioSource, _audioSource->volume(), _track->Volume,
+                                          FadeInTime(*_audioSource, *_track)));
 }
 
 void AudioTrackPlayer::StopBackground(bool immediately) {
@@ -83,8 +119,13 @@
     // case.
     StopAllTasks();
     if (!_audioSource || !_audioSource->isPlaying()) return;
-    if (immediately) _audioSource->Stop();
-    else StartTask(AudioSourceExtensions::FadeStop(*_audioSource, _track ? _track->FadeOutDuration : 0.0f));
+    if (immediately) {
+        _audioSource->Stop();
+        return;
+    }
+    if (IsSilent(*_audioSource)) return;
+    // Only the rest of the way is timed, so asking again during the fade does not draw it out.
+    StartTask(AudioSourceExtensions::FadeStop(*_audioSource, _track ? FadeOutTime(*_audioSource, *_track) : 0.0f));
 }
 
 void AudioTrackPlayer::PlayOneShot(const Engine::AudioClip* clip) {
